The checks around midpoints of neighbouring doubles in number_compare depend on long double being wider than double. Where it is no wider, the midpoint rounds to a plain double, or to infinity above the largest double. The rounding ties then go untested while the run still looks complete. The texts built for a midpoint must be true ones on every platform, whatever long double is there. A run must also count a difference if strtod does not read the text on the midpoint, or the one just above it, as the neighbour that correct rounding requires.

The midpoint between two neighbouring doubles is the hardest input for a decimal reader, because the last bit depends on every digit of the text. check_around exists to produce such texts. It takes the midpoint as a long double, gets its digits from exact_digits, and reads three sorts of text: one on the midpoint, one just above it, and several cut short below it.

All of this rests on the remark above exact_digits that a long double holds every double midpoint exactly. A midpoint needs one significant bit more than a double has. The x87 extended format has room for that bit, but the C++ standard only requires long double to be at least as precise as double. On some platforms the two types have the same format, and there midpoint_above cannot return what its name promises.

Take d = 1.0 on such a platform. The next double up is 1 + 2^-52, so the sum is 2 + 2^-52. That sum needs a bit that a double lacks at this magnitude, so it rounds to 2, and halving it gives 1.0. exact_digits then returns the single digit "1" with x equal to 0. The text meant to be a tie is a spelling of 1, and the text meant to be just above the tie is something like 1.0001.

The cut texts disappear as well. The loop over keep starts at 16 and breaks as soon as keep reaches digits.size(), which is 1 here. No text for this midpoint is then built to probe the rounding decision, and nothing says so. Both sides read 1 correctly, strtod agrees, and the run reports no difference.

The top of the range is worse. For the largest double, midpoint_above adds 2^970, and in double precision that sum rounds to infinity. The "%.*Le" conversion then gives a word instead of digits and an exponent. exact_digits looks for the letter e to find the end of the digits, and there is no exponent in that word, so its result means nothing.

One way out is to refuse to build, or to skip these checks, where long double has too few bits. That would be honest, but it would drop the most valuable cases on the platforms where they are already missing. Another way is to split the midpoint into two doubles and print each, but joining the two decimal expansions needs long addition anyway. I prefer to drop long double here and do the arithmetic in integers, which is short because a midpoint has a very simple form.

A finite, non-negative double is significand * 2^exponent, and its upper neighbour is (significand + 1) * 2^exponent. The midpoint is therefore (2 * significand + 1) * 2^(exponent - 1), an odd number below 2^54 and a power of two. midpoint_above can read both parts from the bits of d. The largest double needs no special case: its significand is 2^53 - 1 and its exponent 971, so the midpoint is (2^54 - 1) * 2^970, the same value that the present special case aims for.

Zero and the subnormals need one distinction. Their biased exponent is 0, they have no implicit leading bit, and they share the exponent -1074 with the smallest normal doubles. For d = 0 this gives the odd number 1 and the exponent -1075, which is half of the smallest subnormal. The formula does not cover negative numbers, infinities or NaN, so I state that precondition in the comment. The callers probably pass only finite values from zero up, since check_around chooses the sign itself, but I still have to check each call.

For the digits, a non-negative exponent means multiplying the odd number by a power of two. A negative exponent -n means dividing by 2^n, which equals multiplying by 5^n and moving the decimal point n places. Both cases need only the multiplication of a long whole number by a small factor. I keep that number in groups of nine decimal digits, so writing it out takes no division of the whole number. Multiplying by the 13th power of the factor at a time keeps the number of passes low, and 5^13 is 1220703125, which fits in 32 bits.

With the new lines, d = 1.0 gives the odd number 9007199254740993 and the exponent -53. The digits become 100000000000000011102230246251565404236316680908203125, which are 54 digits, and x is 54 - 1 - 53 = 0. That is exactly 1 + 2^-53. The lower neighbour has the even significand 2^52, so the tie must read as 1.0, and the text with a trailing 1 further out must read as 1 + 2^-52. The loop over keep now cuts this text at 16, 17, 18, 19, 20, 24 and 40 digits.

Where long double is wide enough, the digits should be the same as today. The longest expansion comes from an odd number below 2^54 times 5^1075, which has at most 768 digits, and the present format asks for 800 places after the first digit. So nothing is cut off today, and the new arithmetic has to give the same string. The order of random draws can still differ, because the present call draws from rng in two arguments whose evaluation order C++ leaves open. I build the text in its own statement first, which settles that order.

Arithmetic written by hand deserves a check of its own, and the old failure was silent precisely because nobody asked whether the text was a tie. The midpoint knows both neighbours, so check_around can say in advance what a correct reader returns. The text on the midpoint must give the neighbour with the even significand, and the text just above must give the upper one. If strtod reads either as something else, the run reports a difference under its own label. Above the largest double both answers are infinity, which is also what strtod returns there.

I do not set such an expectation for the cut texts. At 16 digits a cut can remove more than the distance between two doubles, so it may correctly read as a double further down. Those texts still go through check_read, which compares the two sides and strtod. The expected value is compared without its sign, because spell may put a minus in front. Describing a bare double as a Reading is now needed for the new report as well as for the strtod one, so I give it a small overload of describe and use it in check_read, where the printed text stays the same.

A test should pin down the digits and x for three midpoints: the one above 1.0, the one above 0, and the one above the largest double. The last two are the ends of the range, where the subnormal branch and the power of two without a decimal part are used. For the one above 0, the tie must read as 0 and the text just above as the smallest subnormal. The landing check covers these readings in each run that reaches those midpoints, on any platform. The limits header was needed for the infinity in midpoint_above, and I expect no other use of it, so its include can go.

@@ -1,7 +1,9 @@
 // Checks the JSON reader and writer of today's json.cpp against an earlier one on many doubles and
 // number texts, byte for byte: the written text of each double, and the kind, bits or refusal
 // (message, line, column) of each text read. Accepted doubles are also checked against the C
-// library's strtod, which rounds correctly on its own. Then times both sides on typical numbers.
+// library's strtod, which rounds correctly on its own. The midpoints of neighbouring doubles are
+// worked out in integers, so that the ties are true ones on every platform, and strtod must read
+// them as the neighbour known beforehand. Then times both sides on typical numbers.
 // Built and run by number_compare.sh; prints counts and figures, exits 1 on any difference.
 //   number_compare [millions-of-random-cases]
 #include <algorithm>
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
   std::snprintf(buf, sizeof buf, "kind %d bits %016llx", r.kind,
                 static_cast<unsigned long long>(r.bits));
   return buf;
+}
+
+// The same for a double that neither side has read.
+std::string describe(double d) {
+  Reading r;
+  r.kind = KIND_DOUBLE;
+  r.bits = bits_of(d);
+  return describe(r);
 }
 
 // Reads `text` on both sides (as it is, and sometimes inside an array on a second line, which
@@ -84,12 +93,7 @@
     ++t.strtod_checks;
     const double s = std::strtod(text.c_str(), nullptr);
     const bool agrees = std::isinf(s) ? !b.error.empty() : (b.error.empty() && b.bits == bits_of(s));
-    if (!agrees) {
-      Reading c;
-      c.kind = KIND_DOUBLE;
-      c.bits = bits_of(s);
-      report(t, "strtod", text, describe(c), describe(b));
-    }
+    if (!agrees) report(t, "strtod", text, describe(s), describe(b));
   }
   if (wrap) {
     ++t.reads;
@@ -190,30 +194,98 @@
   return out;
 }
 
-// The exact decimal digits of a long double (which holds every double midpoint exactly): the
-// first digit nonzero, trailing zeros dropped; `x` gets the power of ten of the first digit.
-std::string exact_digits(long double v, long long& x) {
-  static char buf[1024];
-  std::snprintf(buf, sizeof buf, "%.*Le", 800, v);
-  std::string digits;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;
-  }
-  x = std::strtoll(p + 1, nullptr, 10);
+// The point halfway between two neighbouring doubles, as odd * 2^exponent. It needs one bit more
+// than a double has, and long double is no wider than double on some platforms, hence integers.
+struct Midpoint {
+  std::uint64_t odd;
+  int exponent;
+
+  double lower() const { return std::ldexp(static_cast<double>(odd / 2), exponent + 1); }
+  // Infinity above the largest double.
+  double upper() const { return std::ldexp(static_cast<double>(odd / 2 + 1), exponent + 1); }
+  // The neighbour with the even significand, which the midpoint itself must be read as.
+  double even() const { return odd / 2 % 2 == 0 ? lower() : upper(); }
+};
+
+// A whole number of any length, in groups of nine decimal digits, the lowest group first.
+struct LongWhole {
+  static constexpr std::uint64_t BASE = 1000000000;
+  std::vector<std::uint32_t> groups;
+
+  explicit LongWhole(std::uint64_t v) { push(v); }
+
+  void push(std::uint64_t v) {
+    for (; v != 0; v /= BASE) groups.push_back(static_cast<std::uint32_t>(v % BASE));
+  }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& g : groups) {
+      carry += static_cast<std::uint64_t>(g) * factor;
+      g = static_cast<std::uint32_t>(carry % BASE);
+      carry /= BASE;
+    }
+    push(carry);
+  }
+
+  // Multiplies by factor^n, for a factor of at most 5: its 13th power still fits in 32 bits.
+  void multiply_power(std::uint32_t factor, int n) {
+    std::uint32_t power13 = 1;
+    for (int i = 0; i < 13; ++i) power13 *= factor;
+    for (; n >= 13; n -= 13) multiply(power13);
+    for (; n > 0; --n) multiply(factor);
+  }
+
+  // The digits of a number other than zero.
+  std::string text() const {
+    std::string out = std::to_string(groups.back());
+    for (std::size_t i = groups.size() - 1; i-- > 0;) {
+      const std::string g = std::to_string(groups[i]);
+      out.append(9 - g.size(), '0');
+      out += g;
+    }
+    return out;
+  }
+};
+
+// The exact decimal digits of a midpoint: the first digit nonzero, trailing zeros dropped; `x`
+// gets the power of ten of the first digit.
+std::string exact_digits(const Midpoint& mid, long long& x) {
+  LongWhole whole(mid.odd);
+  int places = 0;  // decimal places within the digits of `whole`
+  if (mid.exponent < 0) {
+    places = -mid.exponent;
+    whole.multiply_power(5, places);  // odd / 2^n is odd * 5^n / 10^n
+  } else {
+    whole.multiply_power(2, mid.exponent);
+  }
+  std::string digits = whole.text();
+  x = static_cast<long long>(digits.size()) - 1 - places;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return digits;
 }
 
+// Counts a difference unless strtod reads `text`, its sign aside, as `want`. Otherwise the text
+// would not lie where check_around means it to, and would test nothing.
+void check_lands(const std::string& text, double want, Tally& t) {
+  const double got = std::fabs(std::strtod(text.c_str(), nullptr));
+  if (got != want) report(t, "midpoint, wanted against strtod", text, describe(want), describe(got));
+}
+
 // Texts around the midpoint `mid` of two neighbouring doubles: exactly on it, just above (a
-// trailing 1 far out), and cut short below it at several lengths.
-void check_around(long double mid, Rng& rng, Tally& t) {
+// trailing 1 far out), and cut short below it at several lengths. For the first two the right
+// neighbour is known beforehand.
+void check_around(const Midpoint& mid, Rng& rng, Tally& t) {
   long long x = 0;
   const std::string digits = exact_digits(mid, x);
   const bool negative = rng.below(2) == 0;
-  check_read(spell(rng, negative, digits, x), t, rng.below(8) == 0);
-  check_read(spell(rng, negative, digits + std::string(static_cast<std::size_t>(rng.between(1, 40)), '0') + "1", x),
-             t, false);
+  const std::string on = spell(rng, negative, digits, x);
+  check_lands(on, mid.even(), t);
+  check_read(on, t, rng.below(8) == 0);
+  const std::string zeros(static_cast<std::size_t>(rng.between(1, 40)), '0');
+  const std::string above = spell(rng, negative, digits + zeros + "1", x);
+  check_lands(above, mid.upper(), t);
+  check_read(above, t, false);
   for (const std::size_t keep : {16, 17, 18, 19, 20, 24, 40}) {
     if (keep >= digits.size()) break;
     std::string cut = digits.substr(0, keep);
@@ -222,10 +294,17 @@
   }
 }
 
-long double midpoint_above(double d) {
-  const double up = std::nextafter(d, std::numeric_limits<double>::infinity());
-  if (std::isinf(up)) return static_cast<long double>(d) + std::ldexp(1.0L, 970);
-  return (static_cast<long double>(d) + static_cast<long double>(up)) / 2;
+// The midpoint between `d`, which is finite and not negative, and the next double up; for the
+// largest double, the point from which on a text is out of range.
+Midpoint midpoint_above(double d) {
+  const std::uint64_t b = bits_of(d);
+  const std::uint64_t fraction = b & 0x000FFFFFFFFFFFFFULL;
+  const int biased = static_cast<int>(b >> 52);
+  // d = significand * 2^exponent. Zero and the subnormals lack the implicit leading bit and share
+  // the exponent of the smallest normals.
+  const std::uint64_t significand = biased == 0 ? fraction : fraction | 0x0010000000000000ULL;
+  const int exponent = (biased == 0 ? 1 : biased) - 1075;
+  return {2 * significand + 1, exponent - 1};
 }
 
 void doubles(Rng& rng, Tally& t, long long random_count) {
